A simulated receiver cannot change its COM number cleanly. When a port is linked a second time under another number, its first ports/COMn link stays behind, even after the port is destroyed, so one device keeps showing up under two names. Linking again should move the port to the new name. On such a move, and on destruction, a name that by then leads to another device should be left alone.

`link` makes the symlink and then stores its path in `linkPath_`, and the destructor unlinks whatever `linkPath_` holds. There is room for one path, so a second successful call overwrites the first and nothing remembers the earlier link any more. Take a port on `/dev/pts/4` that is linked as COM3 and then as COM5. At present both links lead to `/dev/pts/4`, the destructor removes COM5, and COM3 stays as a dangling link. With the new lines COM3 goes as soon as COM5 exists, and the destructor removes COM5.

The old link should go only after the new `symlink` call has succeeded. Removing it earlier would be simpler, but then a move refused because a regular file has the new name would cost the port the name it already had. With the later removal, the early returns leave `linkPath_` as it is, so the port keeps its old name and the destructor still cleans that up.

Removing a path from an earlier call needs some care, because `link` replaces any symlink it finds at the name. Another port may have taken COM3 in the meantime, and a plain `unlink` would then take away that port's link. The destructor has the same weakness today: it unlinks by path without looking at the target. I therefore use one helper, `dropLink`, in both places. It reads the link and removes it only if the target is exactly this port's `devicePath_`. The buffer is one byte longer than the device path, so `/dev/pts/41` gives 11 bytes against the 10 of `/dev/pts/4` and does not pass as a match. The comparison is by device name, so it cannot tell two ports apart if the system gives a closed port's device name to a new one. In that case the link is removed, as it is today.

The old and the new path may also be the same link. Linking as COM3 twice is the plain case, but `sim` and `./sim` as the folder give different strings for one link, and comparing strings would make the port delete the link it has just created. `sameEntry` compares the device and inode numbers from `lstat` instead, which covers both cases. If the old link is already gone, `lstat` fails, `dropLink` is called, `readlink` fails as well, and nothing happens.

The callers I know of link each port once, so their results should stay the same. Tests should pin down that moving from COM3 to COM5 leaves only COM5, that a move onto a regular file returns false and keeps COM3, and that repeating a call with another spelling of the folder keeps the link. One more should let a second port take COM3 while the first is still open, then destroy the first and expect COM3 to lead to the second. Keeping both ports open ensures that their device names differ.

@@ -31,8 +31,31 @@
     master_ = master;
 }
 
+namespace {
+
+// Removes the link at path if it still leads to device; another port may have
+// taken the name since.
+void dropLink(const std::string& path, const std::string& device) {
+    // One byte more than the device's name, so that a longer target shows.
+    std::string target(device.size() + 1, '\0');
+    ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return;
+    target.resize(static_cast<std::size_t>(n));
+    if (target == device) unlink(path.c_str());
+}
+
+// Whether both paths name one and the same link, however they are spelled.
+bool sameEntry(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+} // namespace
+
 PtyPort::~PtyPort() {
-    if (!linkPath_.empty()) unlink(linkPath_.c_str());
+    if (!linkPath_.empty()) dropLink(linkPath_, devicePath_);
     hangUp();
 }
 
@@ -89,6 +112,11 @@
     if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return false;
     unlink(path.c_str());
     if (symlink(devicePath_.c_str(), path.c_str()) != 0) return false;
+    // A port has one name at a time: the link of an earlier call goes, but only
+    // now that the new one is there, and not when it is the new one.
+    if (!linkPath_.empty() && !sameEntry(linkPath_, path)) {
+        dropLink(linkPath_, devicePath_);
+    }
     linkPath_ = path;
     return true;
 }
